When a plug-in enlarges its editor while the window is open, for example by unfolding a panel, the window grows to the right and downwards from where it stands. Near the screen's edge the new part ends up off the screen, and the user has to drag the window back. The window should move just far enough that growth takes it no further off the screen, with its top-left corner kept in reach. It should return to its earlier place when the editor shrinks. It must not jump while the size is still changing, and a place chosen by the user or by `moveTo` must be respected.

Today `setContentSize` gives the window a new fixed size with `setFixedSize`, then stretches the container over it. Neither call touches the position, so the top-left corner stays put and the growth goes right and down. The size of the screen plays no part in it. `moveTo` is just as plain: it rounds the point and calls `move`.

That is good enough at opening time. The chain code has `editorWindowOrigin`, which picks a corner that keeps the window on the screen for the size it has then. The trouble starts when the plug-in changes its mind later. Editors with foldable sections or zoom levels do this routinely, and the size is fixed, so the user's only remedy is to drag the window.

Take a screen whose usable area is 1920 by 1040 from the origin, and a frame 700 wide at x 1100, which ends at 1800. The plug-in unfolds a section and the frame becomes 1000 wide. Under the present lines x stays 1100 and the right edge lands at 2100, so 180 points are off the screen. I want x to become 920, so that the frame ends exactly at 1920.

Moving back is only half of the behaviour. If the section is folded again and the window stays at 920, each unfolding near an edge shifts the window for good, and the user's arrangement is lost. So I remember the frame as it was last put somewhere, and always compute the new corner from that remembered frame rather than from the current one. With a width of 700 again, the latest start that fits is 1220. The smaller of 1100 and 1220 is 1100, and the window is back where it was.

The rule works per axis and fits in one expression, `startKeptWithin`. The limit is the far end of the usable area, or the far end of the remembered frame if that already lies beyond it. The start is the limit minus the new length, but not before the area's start, and never later than the remembered start. The last condition means that a size change never pushes the window right or down from where it was put.

Using the remembered far end as a possible limit matters for windows that already stick out. A user may park an editor at x 1400 with a width of 700, ending at 2100 on the same screen. If it grows to 900, it should not be pulled fully into view against the user's wish, but it should not slip further out either. The limit is then 2100 and x becomes 1200, so it still sticks out by 180. The present lines would leave its end at 2300. This also covers a title bar whose height is only known once the window is shown, which may leave the frame slightly past the edge from the start.

An editor larger than the usable area cannot fit at all. The start then settles at the area's start, so the top-left corner wins, which matches what `editorWindowOrigin` documents. If the user had already pushed the window past the left or top edge, the remembered start is the smaller value and the window stays there.

The moment of the move needs care. Many plug-ins have their own resize handle, and dragging it produces a stream of sizes. If the window moved under the pointer on each one, the pointer's position inside the plug-in would change, the plug-in would probably ask for a still larger size, and the drag would feed itself. Resizing therefore stays immediate, as it is now, but the move waits until the size has been unchanged for 200 ms. A single-shot `QTimer`, restarted by each new size, does that, and an animated panel also ends in one move instead of dozens. A drag that pauses for longer than that with the button held can still see one move, which I accept, because presses inside the plug-in's own window probably never reach Qt.

I also need to tell whether the user has moved the window since. I keep the corner the window was last left at, `keptAt_`, and compare it with the current frame when a new series of size changes begins. If they differ, somebody has moved the window, and the current frame becomes the remembered one. In the first example, if the user drags the window from 920 to 500, the next change starts from 500 and 1100 is forgotten. The same comparison runs when the timer fires, so a window moved during the wait is left alone. It also copes with a window manager that adjusts the requested position, since that simply counts as a new place.

I considered overriding `moveEvent` to detect user moves, but on X11 our own moves come back as events too, and telling the two apart would be guesswork. Comparing positions is simpler, and its worst failure is forgetting the earlier place.

`moveTo` has to count as a deliberate placement even if it names the very corner the window is at. It therefore goes through a `place` method that stops the timer and clears the remembered frame before moving. That also protects the opening sequence, where a size is probably set and a position given right after it: the pending move is cancelled and the caller's point stands exactly as it does now.

The usable area is read when a series of changes begins, not when it ends. On two monitors side by side, a window that has grown across the border may be assigned to the neighbouring screen by then, and measuring against that one would leave it straddling both. If there is no screen, the area is a null rectangle and the window is not moved. A size equal to the current one starts no timer, so repeated calls with the same size have no side effect.

All of the state belongs in the nested `Window` class, because it is defined in this file and `QtEditorWindow`'s own interface can stay as it is. `setContentSize` still applies the size before it returns, so a caller that reads the content size straight afterwards gets the same answer. What callers can notice is that the window's frame may change position shortly after a resize. The timer is a member of the window and dies with it, so no late call can reach a deleted widget.

A test should show a window close to the right edge, enlarge it, and wait until its frame ends at the usable area's edge. It should then shrink the window and expect the first position again. Further cases worth pinning down are a `moveTo` right after a resize, which must hold past the 200 ms, a move between two resizes, which must replace the remembered place, and an editor wider than the screen, which must start at the area's left edge. Several sizes in quick succession should leave the position unchanged until the last one has settled.

@@ -4,8 +4,51 @@
 #include "hosting/editor/X11CloseKey.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// How long an editor's size must stay the same before its window moves for it. A
+// view resized by dragging or by an animation changes its size many times in a
+// row, and a window that moved under the pointer meanwhile would feed the drag.
+constexpr int settleMilliseconds = 200;
+
+// One axis of a window's frame or of a screen's usable area.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span vertical(const QRect& rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// Where a frame that was put at `placed` starts now that it is `length` long: far
+// enough back that it ends within the area, or no further out than it was put.
+// The area's start wins when the frame does not fit; it never starts later than
+// it was put.
+int startKeptWithin(Span area, Span placed, int length)
+{
+    const int limit = std::max(area.end(), placed.end());
+    return std::min(placed.start, std::max(area.start, limit - length));
+}
+
+} // namespace
+
+// The floating window. It gives way when its content grows over the screen's edge
+// and goes back when the content shrinks, unless it was moved in between.
 class QtEditorWindow::Window final : public QWidget {
 public:
     explicit Window(QtEditorWindow& owner)
@@ -13,10 +56,33 @@
         , owner_(owner)
     {
         setAttribute(Qt::WA_DeleteOnClose, false);
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(settleMilliseconds);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
     }
 
     // Set while the owner closes the window on purpose.
     bool closing = false;
+
+    // Gives the window its fixed size at once, and a place that suits the size
+    // as soon as that has settled.
+    void resizeContent(QSize content)
+    {
+        if (content != size()) {
+            if (!settleTimer_.isActive())
+                notePlace();
+            settleTimer_.start();
+        }
+        setFixedSize(content);
+    }
+
+    // Puts the window where its owner wants it: sizes set before no longer move it.
+    void place(QPoint topLeft)
+    {
+        settleTimer_.stop();
+        placed_ = QRect();
+        move(topLeft);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -31,7 +97,37 @@
     }
 
 private:
+    // Before the first of a row of size changes: where the window was put, and
+    // the usable area of the screen it is on before it grows onto another.
+    void notePlace()
+    {
+        const QRect frame = frameGeometry();
+        if (placed_.isNull() || frame.topLeft() != keptAt_)
+            placed_ = frame;
+        keptAt_ = frame.topLeft();
+        const QScreen* current = screen();
+        area_ = current ? current->availableGeometry() : QRect();
+    }
+
+    // After the last of them. A window moved meanwhile stays where it is.
+    void settle()
+    {
+        const QRect frame = frameGeometry();
+        if (area_.isNull() || frame.topLeft() != keptAt_)
+            return;
+        keptAt_ = QPoint(startKeptWithin(horizontal(area_), horizontal(placed_), frame.width()),
+            startKeptWithin(vertical(area_), vertical(placed_), frame.height()));
+        if (frame.topLeft() != keptAt_)
+            move(keptAt_);
+    }
+
     QtEditorWindow& owner_;
+    QTimer settleTimer_;
+    // The frame as the user or the owner last put it; null before it is noted.
+    QRect placed_;
+    // The corner the window was last left at: elsewhere, it has been moved since.
+    QPoint keptAt_;
+    QRect area_;
 };
 
 // The plug-in's side of the container: the native child window's id and size.
@@ -117,7 +213,7 @@
 void QtEditorWindow::setContentSize(QSizeF size)
 {
     const QSize whole = size.toSize();
-    window_->setFixedSize(whole);
+    window_->resizeContent(whole);
     container_->setGeometry(0, 0, whole.width(), whole.height());
 }
 
@@ -138,7 +234,7 @@
 
 void QtEditorWindow::moveTo(QPointF topLeft)
 {
-    window_->move(topLeft.toPoint());
+    window_->place(topLeft.toPoint());
 }
 
 void QtEditorWindow::bringToFront()
